When an option record contributes less than the user entered, the run says nothing. A filled concrete, formwork or rebar row whose kind is missing or out of range is passed over. A rebar formula that grows beyond 100 bytes is calculated from its shortened text. An option file with fewer records than its count simply yields fewer. The totals then look complete although they are not. The run's notices should report these cases, and for a row they should name the floor, part, option and row number. Quantities and detail lines stay as they are, and blank rows cause no notice.

The calculation of option items has three points where the user's input is reduced without a word. Each is harmless to the program, because the loops and the reader protect themselves properly. The trouble is that the protection is silent, and a quantity survey with a silently missing item looks exactly like a correct one.

The first point is the kind check. The concrete and formwork loops call `Quantity` only when `KindNo` is above 0 and at most `kKinds`, which is 100, and the rebar loop has the same condition on `BarKind`. A row that fails the condition has no else branch, so a formula typed into a row without a chosen kind disappears. The skip itself is right, since the kind number minus 1 is used as an index. What is missing is telling the user.

The second point is in `Rebar`. The anchor, `Yocho` and joint terms are appended to `row.Formula`, A, B and C are substituted, and the result goes through `CutToBytes` at 100 before it is evaluated. The comment there says this is deliberate, so that the shown text and the evaluated text agree. It also means that a long formula yields a different bar length from the one the user wrote.

The third point is `ReadPartOptions`. It takes the smaller of the count and the number of whole records in the file, and it returns an empty list when the option file is missing although the count is positive. The caller receives a vector and cannot tell "no option covers this floor" from "the records are gone".

The workspace already has the right channel. Its `Notices` are declared as what the run tells the user once it ends, about figures that could not be kept, and `AddNotice` is declared as keeping each text once. I use that and do not raise `CalcError`. An exception would turn a run that completes today into one that fails, and results must not change for projects that already calculate.

For the file I need two numbers out of the reader: what the count file gives the part and how many of those records the file holds whole. I add a small `OptionFileTally` that `ReadPartOptions` fills through a reference, set to zero at entry. `Counted` is set as soon as the count is known to be positive, before the file is looked up, so a missing file ends up as `Counted` positive and `Held` 0 and needs no separate branch. `LoadPartOptions` keeps its signature and ignores the tally, because it returns the records alone.

In `CalcOptionItems` the tally has to be checked before the early return on an empty list. The lost records may be exactly the ones for the current floor, and then the list is empty precisely because of the damage. This moves the lookup of `partName` above the return, which only reads a name.

The text for a short file names the part and the two numbers but no floor. The function runs for one floor entry at a time, and the same shortage would be found again on each of them. With no floor in the text, the once-only rule should reduce that to one notice per part. Whether `AddNotice` puts a place in front of the text by itself still has to be checked. If it does, the wording would repeat the place but stay correct.

Row notices do name the floor, because the workspace describes its notices as naming floor, part and member, and because options of the same name may exist for different floor ranges. The price is that a faulty row in an option covering five floors gives five notices. I accept that, since each of those floors really lacks the quantity. The row is identified by `OptGroupLabel` and a number counted from 1, which a user can probably match directly to the grid in the editor.

Blank rows must stay quiet, otherwise every option would produce dozens of notices for its unused rows. For concrete and formwork a row counts as filled when its formula holds something other than spaces. A rebar row needs a wider test: the appended terms come from `AnchorCount`, `YochoCount` and `JointCount`, so a row with an empty formula can still describe a length. I therefore treat it as filled when any of those counts is not 0.

Take a concrete row 3 with `KindNo` 0 and the formula "A*B*0.15". Under the present loop the condition is false and nothing happens. With the change there is still no line and no quantity, but a notice names the floor, the part, the option and row 3, and says that no kind is selected. With `KindNo` 120 the notice says instead that the number 120 is outside 1 to 100. With `KindNo` 0 and an empty formula nothing is reported.

For the cut, take a rebar formula of thirteen A joined by plus signs, which is 25 characters, with `NumeralA` 100.5. Each A becomes "100.50", so the substituted formula has 78 plus 12, that is 90 characters. `Anchor` 35 with count 2 appends "+35d*2" and `Yocho` 10 with count 2 appends "+10d*2", which makes 102. The cut to 100 removes the final "*2", so the second term counts once where the user asked for twice. Today that is invisible. Afterwards the same length is still calculated, and a notice says that the formula was calculated only up to the cut. I detect the cut by comparing the sizes of the whole and the shortened text, which relies on `CutToBytes` leaving a fitting text at its length.

I considered evaluating the whole formula and cutting only the shown text. That would give the better length, but it would change existing totals and break the stated agreement between the shown and the evaluated formula. Reporting leaves that decision to the user, who can shorten the formula.

Tests should pin down a filled row with kind 0 and one with kind 101 in each of the three groups, the absence of notices for blank rows, and a rebar row that has only an anchor count. They should also cover a rebar formula of exactly 100 bytes, which gives no notice, against one of 101 bytes, which does. For the file, a count of 3 with two whole records should give one notice after two floors, and a missing file with a positive count should report 0 records held. In each case the result records and detail lines should equal those of today.

@@ -5,6 +5,10 @@
  * formwork, earthwork and rebar row through OptionPass. OptionPass evaluates each formula with A,
  * B and C replaced by the record's numerals and multiplies by the member count. OptionItemsOf
  * wraps this as a callback bound to a work folder.
+ *
+ * What the user entered but the figures do not hold in full is told as a notice of the run: filled
+ * rows without a usable kind, rebar formulas cut to their field, and option files with fewer
+ * records than their count.
  */
 #include "calc/basis/OptionItems.h"
 
@@ -19,10 +23,26 @@
 
 namespace {
 
+// How many records the count file gives a part, and how many of them its option file holds whole.
+// Both are 0 for a part without options.
+struct OptionFileTally {
+  int32_t Counted = 0;
+  int32_t Held = 0;
+};
+
+// The notice of a part whose option file holds fewer records than counted. It names no floor: the
+// shortage is the same for every floor entry of the part, so the text is the same each time.
+std::string ShortOptionFileNotice(const std::string& partName, const OptionFileTally& tally) {
+  return partName + "の計算式は" + std::to_string(tally.Counted) + "件の登録に対してファイルに" +
+         std::to_string(tally.Held) + "件しかなく、残りは計算に含まれていません。";
+}
+
 // The part's records as the count file gives them, and no more than the
-// option file holds; keep(from, to) picks the ones to decode.
+// option file holds; keep(from, to) picks the ones to decode. tally tells
+// whether the file holds all that were counted, kept or not.
 template <class Keep>
-std::vector<OptionRec> ReadPartOptions(const fs::path& work, int32_t part, Keep keep) {
+std::vector<OptionRec> ReadPartOptions(const fs::path& work, int32_t part, OptionFileTally& tally, Keep keep) {
+  tally = {};
   // Parts outside 1 to kOptParts, a missing count file, or a count of zero or less give no
   // records.
   if (part < 1 || part > kOptParts) return {};
@@ -30,12 +50,15 @@
   if (!counts) return {};
   const int32_t count = counts->Count[static_cast<size_t>(part)];
   if (count <= 0) return {};
+  // Set before the file is looked up, so a missing file counts as one that holds no record.
+  tally.Counted = count;
   const auto file = FindNoCase(work, OptFileName(part));
   if (!file) return {};
   const auto bytes = ReadFileBytes(*file);
   if (!bytes) return {};
   // A file shorter than its count gives the records it holds whole.
   const size_t n = std::min(static_cast<size_t>(count), bytes->size() / OptionRec::kSize);
+  tally.Held = static_cast<int32_t>(n);
   std::vector<OptionRec> out;
   const std::span<const uint8_t> b(*bytes);
   // For example, count 10 with a file of 7.5 records' bytes decodes at most 7.
@@ -51,7 +74,9 @@
 }  // namespace
 
 std::vector<OptionRec> LoadPartOptions(const fs::path& work, int32_t part) {
-  return ReadPartOptions(work, part, [](int32_t, int32_t) { return true; });
+  // The caller gets the records alone; a shortage is told by CalcOptionItems.
+  OptionFileTally tally;
+  return ReadPartOptions(work, part, tally, [](int32_t, int32_t) { return true; });
 }
 
 bool OptionCoversFloor(int32_t from, int32_t to, int32_t f) {
@@ -138,7 +163,31 @@
     AddToSlot(slot, fig.Qty);
   }
 
-  void Rebar(const OptBarRow& row) {
+  // Whether a formula text holds more than blanks.
+  static bool HasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+  // Tells the user about one row of the option. rowNo counts from 1, and the notice names the
+  // floor, the part, the option, the group and the row before what happened to it.
+  void RowNotice(int32_t group, size_t rowNo, const std::string& what) {
+    w.AddNotice(head.FloorName + " " + head.PartName + " " + o.Name + " 計算式の" + OptGroupLabel(group) + " " +
+                std::to_string(rowNo) + "行目: " + what);
+  }
+
+  // Whether kind is a kind number from 1 to kKinds. A filled row without one adds nothing to the
+  // figures, so it gives a notice; a row left blank is passed over quietly.
+  bool KindUsable(int32_t group, size_t rowNo, int32_t kind, bool filled) {
+    if (kind > 0 && kind <= static_cast<int32_t>(kKinds)) return true;
+    if (!filled) return false;
+    if (kind == 0)
+      RowNotice(group, rowNo, "種別が選ばれていないため、計算に含まれていません。");
+    else
+      RowNotice(group, rowNo, "種別の番号" + std::to_string(kind) + "が1から" + std::to_string(kKinds) +
+                                  "の範囲にないため、計算に含まれていません。");
+    return false;
+  }
+
+  // One rebar item; rowNo is its row in the option, counted from 1.
+  void Rebar(const OptBarRow& row, size_t rowNo) {
     const RangeMaxRec& range = RangeOf(w);
     const int32_t dia = RebarDiameter(range, row.BarKind);
     // t is the diameter divided by 1000, so 40d of a bar with diameter 13 evaluates as 40 * 0.013.
@@ -159,7 +208,11 @@
     }
     // The formula is cut after substitution, so the shown text and the evaluated text are the
     // same.
-    const std::string formula = CutToBytes(SubstituteABC(row.Formula + add, o), 100);
+    const std::string whole = SubstituteABC(row.Formula + add, o);
+    const std::string formula = CutToBytes(whole, 100);
+    // A cut formula can give another bar length than the one entered, so the user is told.
+    if (formula.size() < whole.size())
+      RowNotice(kGrpRebar, rowNo, "式が100バイトを超えるため、途中までの式で計算しました。");
     const double len = EvalFormula(w.Formula1, DiametersToT(formula));
     double c = EvalFormula(w.Formula1, SubstituteABC(row.Honsu, o));
     // A count given by division rounds up; for example, "5/2" gives 2.5 and so 3 bars.
@@ -199,10 +252,15 @@
 
 void CalcOptionItems(CalcWorkspace& w, const fs::path& work) {
   // Only records covering the current floor entry are decoded.
-  const std::vector<OptionRec> options = ReadPartOptions(
-      work, w.PartIndex, [&](int32_t from, int32_t to) { return OptionCoversFloor(from, to, w.FloorIndex); });
+  OptionFileTally tally;
+  const std::vector<OptionRec> options =
+      ReadPartOptions(work, w.PartIndex, tally, [&](int32_t from, int32_t to) {
+        return OptionCoversFloor(from, to, w.FloorIndex);
+      });
+  const std::string partName = w.PartName(w.PartIndex);
+  // Told before the early return: the records the file lacks may be the only ones of this floor.
+  if (tally.Held < tally.Counted) w.AddNotice(ShortOptionFileNotice(partName, tally));
   if (options.empty()) return;
-  const std::string partName = w.PartName(w.PartIndex);
   for (const OptionRec& o : options) {
     auto& recs = w.Lists.ResultRecs;
     auto it = std::find_if(recs.begin(), recs.end(), [&](const ResultRec& r) { return r.Name == o.Name; });
@@ -229,23 +287,34 @@
     // The head line carries the record's name and memo and comes before the record's item lines.
     w.Lists.Level1List.push_back(h);
 
-    // Kind numbers outside 1 to kKinds are skipped; slot and name index are KindNo - 1.
-    for (const OptKindRow& k : o.ConRows)
-      if (k.KindNo > 0 && k.KindNo <= static_cast<int32_t>(kKinds))
-        p.Quantity(k.Formula, k.Times, kLineConcrete, "コンクリート",
-                   w.Specs.Type.ConName[static_cast<size_t>(k.KindNo - 1)], r.Concrete[static_cast<size_t>(k.KindNo - 1)]);
-    for (const OptKindRow& k : o.KataRows)
-      if (k.KindNo > 0 && k.KindNo <= static_cast<int32_t>(kKinds))
-        p.Quantity(k.Formula, k.Times, kLineFormwork, "型枠",
-                   RangeOf(w).FormworkName[static_cast<size_t>(k.KindNo - 1)], r.Formwork[static_cast<size_t>(k.KindNo - 1)]);
+    // Kind numbers outside 1 to kKinds are skipped, with a notice when the row has a formula; slot
+    // and name index are KindNo - 1.
+    for (size_t i = 0; i < o.ConRows.size(); ++i) {
+      const OptKindRow& k = o.ConRows[i];
+      if (!p.KindUsable(kGrpConcrete, i + 1, k.KindNo, OptionPass::HasText(k.Formula))) continue;
+      const size_t slot = static_cast<size_t>(k.KindNo - 1);
+      p.Quantity(k.Formula, k.Times, kLineConcrete, "コンクリート", w.Specs.Type.ConName[slot], r.Concrete[slot]);
+    }
+    for (size_t i = 0; i < o.KataRows.size(); ++i) {
+      const OptKindRow& k = o.KataRows[i];
+      if (!p.KindUsable(kGrpFormwork, i + 1, k.KindNo, OptionPass::HasText(k.Formula))) continue;
+      const size_t slot = static_cast<size_t>(k.KindNo - 1);
+      p.Quantity(k.Formula, k.Times, kLineFormwork, "型枠", RangeOf(w).FormworkName[slot], r.Formwork[slot]);
+    }
     // The line class is kLineEarthFirst + 100 * slot; for example, 根伐 in slot 5 gives
     // kLineEarthFirst + 500.
     for (const EarthStep& e : kEarthSteps)
       for (const OptEarthRow& row : EarthRowsOf(o, e.Group))
         p.Quantity(row.Formula, row.Times, static_cast<int32_t>(kLineEarthFirst + 100 * e.Slot), e.Name, {},
                    r.Earthwork[e.Slot]);
-    for (const OptBarRow& b : o.IronRows)
-      if (b.BarKind > 0 && b.BarKind <= static_cast<int32_t>(kKinds)) p.Rebar(b);
+    for (size_t i = 0; i < o.IronRows.size(); ++i) {
+      const OptBarRow& b = o.IronRows[i];
+      // A rebar row can take its length from anchors, laps and joints alone, so a count makes it a
+      // filled row even without a formula.
+      const bool filled =
+          OptionPass::HasText(b.Formula) || b.AnchorCount != 0 || b.JointCount != 0 || b.YochoCount != 0;
+      if (p.KindUsable(kGrpRebar, i + 1, b.BarKind, filled)) p.Rebar(b, i + 1);
+    }
 
     if (it != recs.end())
       *it = r;
